Starting a missing or non-executable program looks like a successful start today. The constructor returns normally, and the child then ends with status 127, which a test cannot tell from a program that really exits with 127. The interface promises a std::runtime_error when the program cannot start, so the constructor should throw one in this case too, naming the program. The existing errors for a failed start say what failed but not why, so they should also carry the system's reason. A failed start should leave no scratch file, open descriptor or unreaped child behind.

The constructor checks mkstemp, pipe2 and fork, but a failed execv is only known inside the child, which calls _exit(127). The parent closes its copies of the descriptors, stores the read end in stdoutFd_ and returns as if the program were running. The header promises a std::runtime_error when the executable cannot start, and a wrong path is the likeliest way for that to happen, so the promise is broken in its most useful case.

Take ChildProcess::run("/no/such/program", {}). At present the child exits with 127 and writes nothing, so the caller gets an exitStatus of 127 and no hint that the path is wrong. With the change, the constructor throws, and on Linux what() reads "cannot run /no/such/program: No such file or directory". For "/tmp", which is a directory, the error is EACCES, and the message ends in "Permission denied" instead of looking like another plain 127.

The parent needs to learn the child's errno, so I add a second pipe, startPipe, opened with O_CLOEXEC like the output pipe. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When execv fails, the child writes errno into the pipe before _exit(127), and the parent reads that value. Turning status 127 into an exception would be simpler, but a shell legitimately exits with 127 for an unknown command, and the tests do run /bin/sh. Checking the path with access before the fork would also miss failures such as a script whose interpreter is missing.

The parent must close its own copy of startPipe[1] before reading, otherwise it would never see end of file after a successful execv. The read is retried on EINTR, as an interrupted read says nothing about the start. An int is far smaller than PIPE_BUF, so the child's write is atomic and any positive count means that the whole value has arrived. If that write itself fails, the parent sees end of file and the child still exits with 127, which is no worse than the present behaviour.

The other weakness is cleanup. An exception thrown from a constructor means that the destructor does not run. Today a failed pipe2 leaves the scratch file and stderrFd behind, and a failed fork leaves both pipe ends as well. Adding another throw without dealing with this would extend the leak, so one helper, failToStart, closes the descriptors it is given, removes the scratch file and throws. The execv branch also reaps the child with waitpid first, because nobody else would do it. A failed mkstemp has nothing to release, so it throws directly.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code written against the documented type still catches it, and it appends the system's text to the message without further formatting. The existing wording stays as the first part of each message. The helper takes the error number as an argument because close and remove may overwrite errno before the throw. It takes the message as a const char*, so building the arguments for the failed pipe2 and fork calls allocates nothing that could disturb errno.

There is one change in timing: the constructor now waits until execv has either succeeded or failed. That wait is normally very short, and it means that a signal sent straight after construction reaches the executed program rather than the forked copy. It does not mean that the program has installed its handlers, so the test that waits for "waiting for a signal\n" before calling sendSignal still needs to do so. Programs that start properly otherwise give their callers the same results.

A test should pin down that a path that does not exist throws std::runtime_error with the path in the message, and that a file without execute permission does the same. A useful counterpart is /bin/sh with the arguments "-c" and "exit 127", which must still return an exitStatus of 127 without throwing. That separates a program that chose this status from one that never ran.

@@ -3,7 +3,9 @@
  * mkstemp file that is read back only by finish. readStdoutUntil and finish both append to the
  * same stdoutText_, so text read while waiting stays in the final result. finish reaps the child
  * and sets pid_ to -1, which stops the destructor from killing it; a child never finished is sent
- * SIGKILL and reaped there.
+ * SIGKILL and reaped there. The constructor returns only after execv has succeeded; when a step of
+ * the start fails, execv included, it releases what it holds and throws std::system_error, which is
+ * a std::runtime_error.
  */
 #include "tests/app/ChildProcess.h"
 
@@ -12,20 +14,42 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Ends a constructor whose step `what` failed with the errno value `error`. The destructor does not
+// run in that case, so the scratch file and the open descriptors are released here.
+[[noreturn]] void failToStart(const char* what, int error, const std::filesystem::path& scratchFile,
+                              std::initializer_list<int> openDescriptors) {
+  for (const int descriptor : openDescriptors) ::close(descriptor);
+  std::error_code ignored;
+  std::filesystem::remove(scratchFile, ignored);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
   char stderrTemplate[] = "/tmp/qv_child_stderr_XXXXXX";
   const int stderrFd = ::mkstemp(stderrTemplate);
-  if (stderrFd < 0) throw std::runtime_error("cannot make a scratch file for standard error");
+  if (stderrFd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a scratch file for standard error");
+  }
   stderrFile_ = stderrTemplate;
   int pipeEnds[2];
   // O_CLOEXEC keeps the pipe's own ends out of the executed program; dup2 clears that flag on the
   // copy made as standard output, so the child's output stays open.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) failToStart("cannot make a pipe", errno, stderrFile_, {stderrFd});
+  // Carries errno from a failed execv to the parent; a successful execv closes it with no data.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    failToStart("cannot make a pipe", errno, stderrFile_, {stderrFd, pipeEnds[0], pipeEnds[1]});
+  }
 
   std::vector<std::string> argvText{executable.string()};
   argvText.insert(argvText.end(), arguments.begin(), arguments.end());
@@ -35,17 +59,35 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
-  // In the child: an execv failure ends it with status 127 through _exit, so nothing of the
-  // parent's state runs again in the copy.
+  if (pid_ < 0) {
+    failToStart("cannot fork", errno, stderrFile_,
+                {stderrFd, pipeEnds[0], pipeEnds[1], startPipe[0], startPipe[1]});
+  }
+  // In the child: an execv failure is reported through startPipe and ends the child through _exit,
+  // so nothing of the parent's state runs again in the copy.
   if (pid_ == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     ::dup2(stderrFd, STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    const int childError = errno;
+    [[maybe_unused]] const ssize_t written = ::write(startPipe[1], &childError, sizeof childError);
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
   ::close(stderrFd);
+  // The parent's copy of the write end must be closed first, or the read would never end.
+  ::close(startPipe[1]);
+  int execError = 0;
+  ssize_t got;
+  do {
+    got = ::read(startPipe[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  ::close(startPipe[0]);
+  if (got > 0) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    failToStart(("cannot run " + argvText[0]).c_str(), execError, stderrFile_, {pipeEnds[0]});
+  }
   // The parent has closed its write end, so reads see end of file once the child and its
   // descendants close theirs.
   stdoutFd_ = pipeEnds[0];
